Sorting a folder's children by size, smallest first, puts children of equal size in the opposite of their stored order. `OutlineOrder::children` promises that equal keys keep the stored order in both directions, and sorting by size ascending breaks that promise. Folders often hold several children of equal size, empty files for example, and those rows swap places when the user flips the direction of the size column. Ascending size order should list smaller children first and keep children of equal size in their stored order. Largest first should stay exactly as it is.

The size case of `OutlineOrder::children` relies on the stored chain being largest first. For descending order it returns `stored` untouched, which is right. For ascending order it calls `std::reverse` on the whole vector. That puts the sizes in the right order, but it also turns around every group of children that share a size. The comment above the call says that nothing is compared, and that is the cause: without looking at a size, the code cannot know where a tie begins or ends.

The contract is explicit on this point. The declaration of `children` says that equal keys keep the stored order, largest first, in both directions, and the comment on `ordered` says that the tie rule is never reversed. The size column does not go through `ordered`, so it gets none of the protection that the stable sort gives.

A small example shows the fault. Suppose a folder's stored children are nodes 4, 9, 2, 7 and 5, with total sizes 70, 70, 10, 0 and 0. Ascending by size, the present code returns 5, 7, 2, 9, 4. The sizes 0, 0, 10, 70, 70 are in order, but 5 now stands before 7 and 9 before 4. The result should be 7, 5, 2, 4, 9. When every child has the same size, the present code returns the complete reversal of the list, although no child is smaller than another and nothing should move.

The shortest repair would be to send the size column through `byValue` with `totalSize` as the key, as the columns with numeric keys do. The stable sort would then settle the ties. I prefer not to, because the size case deliberately avoids sorting: the chain already holds the order, and building a key vector, a position vector and a sort only to recover it is wasted work in a folder with very many children. What is missing is the knowledge of where equal sizes meet, and one linear pass supplies that.

So I add a helper, `smallestFirst`, which walks the chain from its end. It takes the last child not yet placed, extends backwards while the child before it has the same size, and appends that run to the result in forward order. Then it continues from the start of the run. The runs therefore come out from last to first, while the children inside each run stay as stored. In the example the runs are 7 and 5, then 2, then 4 and 9, which gives exactly the wanted list.

The size to compare is `totalSize`, not `size`. The outline's default order is described as the stored order with the largest subtree first, so the chain is ordered by the total of each subtree, and the two columns can differ for a folder. Comparing a node's own `size` would join or split runs in the wrong places.

The edges are simple. For an empty folder the loop never runs and the result is empty. With one child the inner loop stops at once, because the run already starts at the beginning of the chain. When all sizes differ, every run holds one child and the result equals today's reversal, so only folders with ties see a change. If the chain were ever not in size order, the helper would still return each child exactly once, because the runs cover the vector without overlap; it would just not bring equal sizes together from distant positions.

Some comments have to follow. The remark in the size case that nothing is compared stops being true for ascending order, so it has to say what each direction does. The comment on `ordered` should point to the second place that upholds the tie rule, and the one on `byValue` should say that it serves the columns the chain is not stored by. `std::prev` needs `<iterator>`, and I include `<cstdint>` as well because the helper names `int64_t` directly.

A test should build a folder with at least two groups of equal sizes and one child with a size of its own, then check the exact ascending list against the stored order. It should also check a folder whose children are all the same size, where both directions must return the same list, and one whose sizes all differ, where ascending must remain the plain reverse of descending. A test that uses only distinct sizes would pass today and would miss the fault.

@@ -1,6 +1,8 @@
 #include "VarnelCore/Outline/OutlineOrder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -11,7 +13,8 @@
 
 // Sorts the positions of `stored` by `keys` (one per position) and returns
 // the children in that order. Equal or equivalent keys keep the stored order
-// in both directions, so the tie rule is p < q, never reversed.
+// in both directions, so the tie rule is p < q, never reversed. The size
+// column, whose order the chain already has, keeps this rule in smallestFirst.
 template <typename Key, typename Less>
 std::vector<uint32_t> ordered(const std::vector<uint32_t>& stored, const std::vector<Key>& keys, bool ascending,
                               Less less) {
@@ -32,11 +35,30 @@
     return ordered(stored, keys, ascending, [](Key a, Key b) { return a < b; });
 }
 
+// The children of a chain stored largest first, now smallest first. Runs of
+// equal size are taken from the last to the first, each in its stored order,
+// so ties are not turned around with the rest. One pass, no sort. `sizes` is
+// the column the chain is stored by.
+std::vector<uint32_t> smallestFirst(const std::vector<uint32_t>& stored, const IndexColumn<int64_t>& sizes) {
+    std::vector<uint32_t> result;
+    result.reserve(stored.size());
+    auto runEnd = stored.begin() + static_cast<std::ptrdiff_t>(stored.size());
+    while (runEnd != stored.begin()) {
+        auto runStart = std::prev(runEnd);
+        const int64_t size = sizes[*runStart];
+        while (runStart != stored.begin() && sizes[*std::prev(runStart)] == size) --runStart;
+        result.insert(result.end(), runStart, runEnd);
+        runEnd = runStart;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::vector<uint32_t> OutlineOrder::children(const ScanIndex& index, uint32_t node, const OutlineSort& sort) {
     std::vector<uint32_t> stored = index.children(node);
-    // One key per child, then a stable sort of the stored order by the keys.
+    // For the columns the chain is not stored by: one key per child, then a
+    // stable sort of the stored order by the keys.
     auto byValue = [&stored, &sort](const auto& keyOf) {
         std::vector<decltype(keyOf(uint32_t(0)))> keys;
         keys.reserve(stored.size());
@@ -45,8 +67,10 @@
     };
     switch (sort.column) {
     case OutlineColumn::size:
-        // The stored chain is already largest first; nothing is compared.
-        if (sort.ascending) std::reverse(stored.begin(), stored.end());
+        // The stored chain is already largest first, so neither direction
+        // sorts: descending is the chain itself, ascending compares only
+        // neighbours, to keep equal sizes in their stored order.
+        if (sort.ascending) return smallestFirst(stored, index.totalSize());
         return stored;
     case OutlineColumn::name: {
         std::vector<std::string> keys;
